The read and write benchmarks work on a completely full database and never ask `formatHpFile` to trim. The cost and the gain of leaving out trailing empty rows and trailing empty topics therefore go unmeasured, although a half-empty database is where trimming matters.

Please also measure formatting and in-memory reading of a sparsely filled database, with row trimming and topic trimming each off and on, so that the four combinations can be compared in time and file size. A read must still fail visibly when the topic count is wrong. The existing benchmarks keep their names and what they measure.

The benchmarks in this program describe one shape of data: 199 topics with ten rows each, and every row filled. That is the worst case for size, and it is a sensible baseline. It is also the one shape on which trimming has nothing to do, because a full topic has no trailing empty row and a full table has no trailing empty topic.

`formatHpFile` takes two flags, `trimRows` and `trimTopics`. By its contract, the first leaves out each topic's trailing empty rows, and the second leaves out trailing empty topics after topic 1. `MeasureFormatting` passes `false, false` for them, and so does the mode 3 read benchmark when it prepares its data. Whoever changes the trimming code gets no number from these benchmarks, neither for the time it takes nor for the bytes it saves.

Simply switching the flags on for the full table would not help. It would show the cost of looking for empty rows and topics, but the output should be the same as without trimming. I need a second table that has something to trim at both levels: topics that are partly filled and topics that are entirely blank at the end.

I derive that table from `TheTable()` instead of generating fresh text. I copy the full table and blank a row when its topic number is above 50 or its row number is above 4. The rows that remain are the same bytes as in the full table, so the two kinds of benchmark differ in how much is filled and not in the sort of text. A function-local static holds the result, as `TheCalculatorTable()` does for its table.

The numbers are easy to check. 50 topics with 4 rows leave 200 filled rows out of 1990. Of the 1790 blank rows, 300 lie in the partly filled topics and 1490 in the 149 blank topics. Both flags therefore have a substantial amount to leave out, and neither one hides the effect of the other.

The reading side needs more than a new table. `CheckTopicCount` compares the result with `kMaxTopicCount`, which is 199. If the sparse file is written with `trimTopics` on, it should read back as 50 topics. Under the present check, 50 differs from 199, so the benchmark would be skipped with the error that the file did not read back with all its topics, although the reader did its job. The expected count has to come from the caller.

I give `CheckTopicCount` and `MeasureReading` a parameter for the expected count that defaults to `kMaxTopicCount`. The benchmarks of full files need no change in their calls and are held to 199 as before. Dropping the check for trimmed files would be shorter, but the check is what proves that topic trimming took place: a file that kept its blank topics would return 199 where 50 is expected, and the run would report the error.

Row trimming alone must not change the count. With `trimRows` at 1 and `trimTopics` at 0, the 149 blank topics lose their rows but remain topics, and the parser counts a topic as soon as its opening brace is read. The expected value is therefore 199 for that combination as well. The choice between 50 and 199 depends on the topic flag only, and the benchmark computes it from that flag.

The four combinations become arguments of two benchmarks and not eight separate functions. The benchmark library puts named arguments into the reported name, so a result line says `trimRows:1/trimTopics:0` and needs no explanation. A small `Trimming` struct carries the two flags from the benchmark state to `MeasureFormatting`. With two adjacent `bool` parameters it would be easy to swap them unnoticed, whereas `trimming.rows` and `trimming.topics` are hard to confuse. Its members default to false, so the existing formatting benchmarks do the same work as today.

File size needs no new code. `CountBytes` already sets the `file_bytes` counter, and each combination reports its own value there. When reading the results, the time per iteration is the figure to compare across combinations. The processed bytes per second are less telling here, because a trimmed file has fewer bytes and the rate is taken over that smaller number.

I leave the benchmark that writes to disk as it is. Its time probably consists mostly of flushing and renaming, so four sparse variants of it would say little about trimming. Translation mode 3 does not need a sparse variant either: trimming looks at whether rows are empty, while the mode decides how the bytes in filled rows are spelled. The default header is enough, and the sparse formatting benchmark passes `hpfile::Header()` just as the plain one does.

These benchmarks are their own check, since a wrong topic count ends the run with an error. What has to hold is that the two sparse reads with `trimTopics` at 0 give 199 topics and the two with it at 1 give 50. I also expect `file_bytes` to be largest with both flags off and smallest with both on. I do not enforce that order in the code, because the counter is there to be read. The comment at the top describes the data that is measured, so it has to mention the sparse table too.

@@ -1,6 +1,8 @@
 // Reading and writing a full database: 199 topics of ten rows of about 30 bytes, one row in
 // eight holding a double quote and so stored counted ("C$ len row"). The same in translation
-// mode 3, with an arrow and a German letter in every row, written as backslash codes.
+// mode 3, with an arrow and a German letter in every row, written as backslash codes. And a
+// sparse database, of as many topics but with rows only in the first of them, formatted and
+// read with the trimming of empty rows and of empty topics each off and on.
 
 #include "core/HpFile.h"
 #include "core/TopicTable.h"
@@ -19,6 +21,8 @@
 
 constexpr int kRowBytes = 30;
 constexpr int kQuotedRowShare = 8; // one row in this many holds a double quote
+constexpr int kSparseTopics = 50;  // the topics of the sparse table that hold rows
+constexpr int kSparseRows = 4;     // the rows each of those holds
 
 const char* const kWords[] = {"angle",  "matrix", "vector",  "integral", "solve", "plot",
                               "sine",   "stack",  "program", "radius",   "sum",   "velocity",
@@ -72,6 +76,36 @@
     return table;
 }
 
+// The table with only the first rows of the first topics left: there are trailing empty rows
+// and trailing empty topics to trim.
+const TopicTable& TheSparseTable() {
+    static const TopicTable table = [] {
+        TopicTable sparse = TheTable();
+        for (int topic = 1; topic <= kMaxTopicCount; ++topic) {
+            for (int row = 1; row <= kRowsPerTopic; ++row) {
+                if (topic > kSparseTopics || row > kSparseRows)
+                    sparse.setRow(topic, row, QByteArray());
+            }
+        }
+        return sparse;
+    }();
+    return table;
+}
+
+// Which trailing empty parts formatHpFile leaves out.
+struct Trimming {
+    bool rows = false;
+    bool topics = false;
+};
+
+// The trimming a benchmark's two arguments ask for: rows, then topics.
+Trimming TrimmingOf(const benchmark::State& state) {
+    Trimming trimming;
+    trimming.rows = state.range(0) != 0;
+    trimming.topics = state.range(1) != 0;
+    return trimming;
+}
+
 hpfile::Header ModeThree() {
     hpfile::Header header;
     header.translation = 3;
@@ -87,18 +121,20 @@
     state.counters["file_bytes"] = static_cast<double>(bytesPerIteration);
 }
 
-void CheckTopicCount(benchmark::State& state, int topics) {
-    if (topics != kMaxTopicCount)
+void CheckTopicCount(benchmark::State& state, int topics, int expectedTopics = kMaxTopicCount) {
+    if (topics != expectedTopics)
         state.SkipWithError("the file did not read back with all its topics");
 }
 
-// Reads the bytes of a whole file into a table, round after round.
-void MeasureReading(benchmark::State& state, const QByteArray& data) {
+// Reads the bytes of a whole file into a table, round after round; each round must find the
+// expected number of topics.
+void MeasureReading(benchmark::State& state, const QByteArray& data,
+                    int expectedTopics = kMaxTopicCount) {
     TopicTable table;
     for (auto _ : state) {
         const int topics = readHpData(data, table);
         benchmark::DoNotOptimize(topics);
-        CheckTopicCount(state, topics);
+        CheckTopicCount(state, topics, expectedTopics);
     }
     CountBytes(state, data.size());
 }
@@ -113,6 +149,19 @@
                    formatHpFile(TheCalculatorTable(), kMaxTopicCount, false, false, ModeThree()));
 }
 BENCHMARK(BM_ReadHpDataMode3);
+
+void BM_ReadSparseHpData(benchmark::State& state) {
+    const Trimming trimming = TrimmingOf(state);
+    const QByteArray data =
+        formatHpFile(TheSparseTable(), kMaxTopicCount, trimming.rows, trimming.topics);
+    MeasureReading(state, data, trimming.topics ? kSparseTopics : kMaxTopicCount);
+}
+BENCHMARK(BM_ReadSparseHpData)
+    ->ArgNames({"trimRows", "trimTopics"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 void BM_ReadHpFile(benchmark::State& state) {
     const QByteArray data = FullFile();
@@ -132,12 +181,14 @@
 }
 BENCHMARK(BM_ReadHpFile);
 
-// Formats a whole table as a file in the given header's mode, round after round.
+// Formats a whole table as a file in the given header's mode, trimmed as asked, round after
+// round.
 void MeasureFormatting(benchmark::State& state, const TopicTable& table,
-                       const hpfile::Header& header) {
+                       const hpfile::Header& header, const Trimming& trimming = Trimming()) {
     qsizetype bytes = 0;
     for (auto _ : state) {
-        const QByteArray data = formatHpFile(table, kMaxTopicCount, false, false, header);
+        const QByteArray data =
+            formatHpFile(table, kMaxTopicCount, trimming.rows, trimming.topics, header);
         benchmark::DoNotOptimize(data.constData());
         bytes = data.size();
     }
@@ -153,6 +204,16 @@
     MeasureFormatting(state, TheCalculatorTable(), ModeThree());
 }
 BENCHMARK(BM_FormatHpFileMode3);
+
+void BM_FormatSparseHpFile(benchmark::State& state) {
+    MeasureFormatting(state, TheSparseTable(), hpfile::Header(), TrimmingOf(state));
+}
+BENCHMARK(BM_FormatSparseHpFile)
+    ->ArgNames({"trimRows", "trimTopics"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1});
 
 // Includes what the atomic write costs: a temporary file, flushing it to disk, the rename.
 void BM_WriteHpFile(benchmark::State& state) {
